In the shift entry editor, which figure a typed number is stored as depends on two separate lists staying in the same order, with only a comment to hold them together. Reordering one list alone would silently save, say, the hours as rejects. Make the pairing of box, label and figure explicit in one place. The refusals, their order and the focus must stay as they are.

numbersInRange reads four boxes in a loop over kNumberBoxes, a file-scope table that pairs a pointer to member with a label. The table does not say where the number goes. That is decided by a second list inside the function, the values array, which is walked with the counter i. The two lists agree only because both run quantity, rejects, hours, colour, and a comment above the table asks the reader to keep it so. All four targets are double, so the compiler cannot notice a mismatch.

The danger is easy to show with values. Take 12 in quantityEdit, 1 in rejectsEdit, 8 in hoursEdit and an empty colourEdit. The present lines give n.quantity 12, n.rejects 1, n.hours 8 and n.colour 0, because readWhole reads empty text as 0. If somebody swaps the rejects and hours rows of kNumberBoxes and forgets values, n.rejects becomes 8 and n.hours becomes 1. Eight rejects out of 12 pieces even passes the later check that rejects do not exceed the quantity, so the wrong entry probably reaches the store without a word. With the target named in the same row as the box, the same input gives 12, 1, 8 and 0 whichever way the rows are ordered.

I want one table whose rows hold the box, its label and the address of the figure. The obvious alternative is to keep the table at file scope and add a pointer to a member of Numbers. However, Numbers is a private nested struct of ShiftEntryEditor, so a table in the unnamed namespace cannot name its members, and I do not want to touch the header for this. A local table in numbersInRange has the access it needs and has n and the editor's boxes at hand. The pointers to member then have no purpose, since the rows can hold the QLineEdit pointers directly, and the counter goes as well. The cost is building four small rows per check, which does not matter when the user presses a button.

The behaviour has to stay as it is. The row order still matters in one respect: the first box that is not a whole number is the one reported, so I keep quantity, rejects, hours, colour and say so in the comment. For example, 12,5 in quantityEdit is refused by readWhole because of the comma. Both before and after, the user sees that refusal with the label Кол-во under the caption Ошибка, the focus goes to quantityEdit, and the function returns false before the other boxes are read. The labels become QStringLiteral instead of going through QString::fromUtf8, with the same text.

A test should save an entry for a painting operation with four different numbers, such as 12, 1, 8 and 3, and check that each lands in its own column, since equal values would hide a swap. A second case with bad text in both quantityEdit and hoursEdit should pin that the quantity is the one refused and focused. The kMaxColour check and the comparison of rejects with quantity read n as before, so they need no change.

@@ -39,23 +39,6 @@
 
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
 
-// The number boxes, each a whole number, with the name the user reads beside it.
-struct NumberBox {
-    // A pointer to member, so one table lets numbersInRange loop over the four boxes of any editor
-    // object.
-    QLineEdit *ShiftEntryEditor::*box;
-    // Passed to readWhole together with the box's text; the refusal it returns is what the user
-    // sees.
-    const char *label;
-};
-// The order here (quantity, rejects, hours, colour) must match the values array in numbersInRange,
-// which is filled by position.
-const NumberBox kNumberBoxes[] = {
-    {&ShiftEntryEditor::quantityEdit, "Кол-во"},
-    {&ShiftEntryEditor::rejectsEdit, "Брак"},
-    {&ShiftEntryEditor::hoursEdit, "Время"},
-    {&ShiftEntryEditor::colourEdit, "Цвет"},
-};
 // A colour is a code, not a figure: it only has to fit its column.
 constexpr double kMaxColour = 2147483647;
 
@@ -394,20 +377,28 @@
 bool ShiftEntryEditor::numbersInRange(Numbers &n)
 {
     namespace limits = shop::limits;
-    // Filled by position, in the order of kNumberBoxes.
-    double *values[] = {&n.quantity, &n.rejects, &n.hours, &n.colour};
-    int i = 0;
-    for (const NumberBox &b : kNumberBoxes) {
-        const limits::Typed typed =
-            limits::readWhole(QString::fromUtf8(b.label), typedText(this->*b.box));
+    // The number boxes, each a whole number, in the order they are checked.
+    struct NumberBox {
+        QLineEdit *box;
+        QString label; // the name the user reads beside the box and in its refusal
+        double *value; // where the number read from the box goes
+    };
+    const NumberBox numberBoxes[] = {
+        {quantityEdit, QStringLiteral("Кол-во"), &n.quantity},
+        {rejectsEdit, QStringLiteral("Брак"), &n.rejects},
+        {hoursEdit, QStringLiteral("Время"), &n.hours},
+        {colourEdit, QStringLiteral("Цвет"), &n.colour},
+    };
+    for (const auto &[box, label, value] : numberBoxes) {
+        const limits::Typed typed = limits::readWhole(label, typedText(box));
         // The first box that is not a whole number stops the check and keeps the focus on that
         // box.
         if (!typed.ok()) {
             ui::showError(typed.refusal, QStringLiteral("Ошибка"));
-            (this->*b.box)->setFocus();
+            box->setFocus();
             return false;
         }
-        *values[i++] = typed.value;
+        *value = typed.value;
     }
     // Colour has no limit of its own but must fit an int column: 2147483647 is the largest 32-bit
     // int, so int(n.colour) in saveClick cannot overflow.
